The tests for DV frames treat PAL as the normal case. The capture record at byte 12000, the positions of the camera's metadata packs, the interleaving of the painted fields and the refusal of wrong picture sizes are tried on PAL only, and a frame of zeros is tried only at PAL length. Please cover NTSC in these checks too, so that a fault that affects only the smaller frame is noticed. The metadata check should also look at every DIF sequence of the frame, and confirm that the packs leave the decoded picture unchanged.

The generator supports two video systems, and the parameterised suite at the top already has NTSC cases among its values. The single tests after it do not follow suit. `CaptureRecordAtByte12000LeavesThePictureAlone` builds a `DV_Encoder` without an argument, and `MetadataPacksLieWhereTheHeaderParserLooks` calls `Encode_DV_Frame` with only a picture. Both the painter and the encoder default to `Video_System::PAL`, so these tests never handle an NTSC frame.

That matters because the two frames differ in more than height. A PAL frame has 144000 bytes in 12 DIF sequences, and an NTSC frame has 120000 bytes in 10. Code that places bytes by sequence can be right for one and wrong for the other, for example by assuming a fixed count of 12. The tests as they stand give no warning of such a mistake in the record or metadata writers.

The metadata check is also thinner than its own comment. It says that the packs are in every DIF sequence, but beyond the first sequence it reads one byte, `frame[11 * 12000 + 258]`, which is index 132258. Suppose the writer skips the sixth sequence: the recording date pack that belongs at byte 60258 is then missing, and the test still passes. A wrong time code or shutter pack in any later sequence passes as well.

That same line rules out simply changing the encoder argument. Index 132258 lies beyond the end of a 120000-byte NTSC frame, so the number of sequences has to come from the frame. I divide `frame.size()` by `DIF_Sequence_Bytes` and assert that the result is 12 for PAL and 10 for NTSC. The assertion matters because a loop bounded by a wrong count could otherwise check too little without anyone noticing.

For the sequences after the first, I compare with the first one instead of repeating the expected numbers. The checks on the first sequence already establish what the packs hold, and the declaration of `Write_DV_Metadata` promises the same packs at fixed positions in each sequence. So for both time code packs, the shutter pack, the date pack and the time pack, all five bytes must equal their counterparts in the first sequence. The old check of byte 132258 survives inside this: for PAL, sequence 11 at byte 258 must equal `frame[258]`, which the test expects to be 0x62. On failure the message names the sequence and the byte.

Running the two tests once per system calls for a parameterised fixture. I considered adding them to `DvFramesTest`, but its parameter also carries a frame number and a stream, and the tests would run for six cases when only the system matters. A second fixture whose parameter is just `Video_System` gives two runs of each test, named PAL and NTSC. The alternative, a loop over the systems inside each test, would merge the failures of both systems into one result. `Describe` already spells out the system's name, so I move that choice into a small helper that both name generators share, and the existing case names keep their text.

In the capture record test, the encoder and the painted picture must both use the parameter, because the encoder requires a picture of its own system's size. The record's position needs no change: 192 bytes from byte 12000 end at 12192, well inside either frame. I also expect both decoded pictures to report the parameter's system. Two equal pictures would otherwise prove little if both had been read as the wrong system.

The metadata test now ends with `EXPECT_NO_THROW` on decoding, which shows only that the decoder accepts the frame. If a pack landed on picture data, the frame could still decode, just to a different picture. I therefore keep the encoded frame from before the packs are written, decode both, and compare the `y`, `cb` and `cr` planes. The packs belong in the subcode and VAUX areas, so the planes should match exactly, with no tolerance. The no-throw check stays, and its result supplies the picture to compare.

The interleaving test already takes field 1's colour from the odd rows and field 2's from the even rows, with row 575 as the last PAL row. For NTSC I check the width and height first, then rows 1, 0 and 479. Row 479 is the last row of a 480-row picture and is odd, so it must show `Field_1_Colour`. I keep these checks in the same test rather than parameterising it, because its remaining lines concern how the pattern reader classifies a picture. I have no need to make a new claim about how that reader judges a mixed NTSC picture.

For zeros, `Decode_DV_Frame` now gets only a buffer of `PAL_Frame_Bytes`, and the expected result is an NTSC picture 480 rows high. The decoder's contract says this holds whatever the length. With the loop, 144000 zero bytes and 120000 zero bytes must both give `Video_System::NTSC` and 480. The size goes into the failure message, since both rounds share the same expectations.

The refusal test passes 720 by 480 and 640 by 576 pictures to a PAL encode. The NTSC counterparts are 720 by 576, which is the right size for the other system, and 640 by 480, which has the right height but the wrong width. Under the present lines, an NTSC path that accepted either would go unnoticed. With the new lines each must throw `std::invalid_argument`, the exception that the encoder documents for a wrong size.

All of this rests on promises that the generator's headers already make, so nothing outside the tests has to change. The two tests that move to the new fixture appear under a different suite name, with the system as a suffix. A test filter that selects them by their old full name would need updating, and whether any such filter exists still has to be checked. Their existing expectations keep applying to PAL and now apply to NTSC as well.

@@ -24,9 +24,11 @@
     int stream;
 };
 
+std::string System_Name(Video_System system) { return system == Video_System::PAL ? "PAL" : "NTSC"; }
+
 std::string Describe(const Case& c) {
-    return std::string(c.system == Video_System::PAL ? "PAL" : "NTSC") + "_frame_" + std::to_string(c.frame_number) +
-           "_stream_" + std::to_string(c.stream);
+    return System_Name(c.system) + "_frame_" + std::to_string(c.frame_number) + "_stream_" +
+           std::to_string(c.stream);
 }
 std::string Case_Name(const ::testing::TestParamInfo<Case>& info) { return Describe(info.param); }
 void PrintTo(const Case& c, std::ostream* out) { *out << Describe(c); }
@@ -72,6 +74,14 @@
                                            Case{Video_System::NTSC, 7, 1}, Case{Video_System::NTSC, 40000, 2}),
                          Case_Name);
 
+// What holds for a frame of either video system, tested once for each.
+class DvFrameSystemTest : public ::testing::TestWithParam<Video_System> {};
+
+std::string System_Case_Name(const ::testing::TestParamInfo<Video_System>& info) { return System_Name(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Systems, DvFrameSystemTest, ::testing::Values(Video_System::PAL, Video_System::NTSC),
+                         System_Case_Name);
+
 TEST(DvFrameTest, TheWholeFrameInterleavesTheTwoFields) {
     const QImage frame = Paint_Test_Frame(5, 1);
     EXPECT_EQ(frame.pixelColor(100, 1), test_pattern::Field_1_Colour);
@@ -80,11 +90,19 @@
     // A picture of one field's rows only reads as that field; a mixed one as neither.
     EXPECT_EQ(Read_Test_Pattern(Paint_Test_Field(2, 5, 1)).field, 2);
     EXPECT_EQ(Read_Test_Pattern(frame).field, 0);
+
+    // The lower NTSC frame interleaves them the same way, down to its last row.
+    const QImage ntsc = Paint_Test_Frame(5, 1, Video_System::NTSC);
+    EXPECT_EQ(ntsc.width(), DV_Width);
+    EXPECT_EQ(ntsc.height(), NTSC_Height);
+    EXPECT_EQ(ntsc.pixelColor(100, 1), test_pattern::Field_1_Colour);
+    EXPECT_EQ(ntsc.pixelColor(100, 0), test_pattern::Field_2_Colour);
+    EXPECT_EQ(ntsc.pixelColor(100, 479), test_pattern::Field_1_Colour);
 }
 
-TEST(DvFrameTest, CaptureRecordAtByte12000LeavesThePictureAlone) {
-    DV_Encoder encoder;
-    const auto plain = encoder.Encode(Paint_Test_Frame(3, 1));
+TEST_P(DvFrameSystemTest, CaptureRecordAtByte12000LeavesThePictureAlone) {
+    DV_Encoder encoder(GetParam());
+    const auto plain = encoder.Encode(Paint_Test_Frame(3, 1, GetParam()));
     auto stamped = plain;
     Capture_Record record;
     record.capture_mill = 123456;
@@ -92,13 +110,17 @@
     DV_Decoder decoder;
     const Yuv_Picture a = decoder.Decode(plain);
     const Yuv_Picture b = decoder.Decode(stamped);
+    EXPECT_EQ(a.system, GetParam());
+    EXPECT_EQ(b.system, GetParam());
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.cb, b.cb);
     EXPECT_EQ(a.cr, b.cr);
 }
 
-TEST(DvFrameTest, MetadataPacksLieWhereTheHeaderParserLooks) {
-    auto frame = Encode_DV_Frame(Paint_Test_Frame(1, 1));
+TEST_P(DvFrameSystemTest, MetadataPacksLieWhereTheHeaderParserLooks) {
+    const Video_System system = GetParam();
+    const auto plain = Encode_DV_Frame(Paint_Test_Frame(1, 1, system), system);
+    auto frame = plain;
     DV_Metadata m;
     m.timecode = Timecode_Of_Frame(25 * 3723 + 10);  // 01:02:03 frame 10
     m.recorded = DV_Date_Time{2009, 5, 17, 14, 3, 22};
@@ -125,24 +147,46 @@
     EXPECT_EQ(frame[265] & 0x7F, 0x22);
     EXPECT_EQ(frame[266] & 0x7F, 0x03);
     EXPECT_EQ(frame[267] & 0x3F, 0x14);
-    // The encoder's own source packs stay, and the packs are in every DIF sequence.
+    // The encoder's own source packs stay.
     EXPECT_EQ(frame[243], 0x60);
     EXPECT_EQ(frame[248], 0x61);
-    EXPECT_EQ(frame[11 * 12000 + 258], 0x62);
-    EXPECT_NO_THROW(Decode_DV_Frame(frame.data(), frame.size()));
+
+    // Every further DIF sequence holds the same packs as the first.
+    const size_t sequences = frame.size() / DIF_Sequence_Bytes;
+    ASSERT_EQ(sequences, system == Video_System::PAL ? size_t{12} : size_t{10});
+    for (size_t sequence = 1; sequence < sequences; ++sequence) {
+        const size_t start = sequence * DIF_Sequence_Bytes;
+        for (size_t pack : {dv_pack_offset::Timecode, size_t{166}, dv_pack_offset::Shutter, dv_pack_offset::Rec_Date,
+                            dv_pack_offset::Rec_Time})
+            for (size_t at = pack; at < pack + 5; ++at)
+                EXPECT_EQ(frame[start + at], frame[at]) << "sequence " << sequence << ", byte " << at;
+    }
+
+    // The packs lie outside the picture data, so the picture stays as it was.
+    const Yuv_Picture before = Decode_DV_Frame(plain.data(), plain.size());
+    Yuv_Picture after;
+    EXPECT_NO_THROW(after = Decode_DV_Frame(frame.data(), frame.size()));
+    EXPECT_EQ(after.system, system);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.cb, before.cb);
+    EXPECT_EQ(after.cr, before.cr);
 }
 
 TEST(DvFrameTest, FrameOfZerosDecodesAsAnNtscPicture) {
     // What the unwritten frames of a sparse recording give.
-    const std::vector<uint8_t> zeros(PAL_Frame_Bytes, 0);
-    const Yuv_Picture picture = Decode_DV_Frame(zeros.data(), zeros.size());
-    EXPECT_EQ(picture.system, Video_System::NTSC);
-    EXPECT_EQ(picture.height, 480);
+    for (size_t size : {PAL_Frame_Bytes, NTSC_Frame_Bytes}) {
+        const std::vector<uint8_t> zeros(size, 0);
+        const Yuv_Picture picture = Decode_DV_Frame(zeros.data(), zeros.size());
+        EXPECT_EQ(picture.system, Video_System::NTSC) << size << " bytes";
+        EXPECT_EQ(picture.height, 480) << size << " bytes";
+    }
 }
 
 TEST(DvFrameTest, PictureOfAnotherSizeIsRefused) {
     EXPECT_THROW(Encode_DV_Frame(QImage(720, 480, QImage::Format_RGB32), Video_System::PAL), std::invalid_argument);
     EXPECT_THROW(Encode_DV_Frame(QImage(640, 576, QImage::Format_RGB32), Video_System::PAL), std::invalid_argument);
+    EXPECT_THROW(Encode_DV_Frame(QImage(720, 576, QImage::Format_RGB32), Video_System::NTSC), std::invalid_argument);
+    EXPECT_THROW(Encode_DV_Frame(QImage(640, 480, QImage::Format_RGB32), Video_System::NTSC), std::invalid_argument);
 }
 
 }  // namespace
